The portable block statistics behind `luma_sum_blocked_scalar` are slow once the running sum is above 2^24. For each 64-byte block they handle the bytes one at a time, and they count the rounding ties with a popcount builtin that baseline x86-64 has no instruction for. Long runs at that level spend their time there, which undercuts the purpose of an exact block method on builds without vector code.

Please make that path substantially cheaper. The result must stay bit-identical to the plain float loop, on machines of either byte order, with no change to any interface.

`scalar_blocks::run` is the portable version of the block step used above 2^24. For each byte it computes the increment `c = (v + bias) >> k`, adds it to a block sum, and records two mask bits: the parity of `c`, and whether the byte is a rounding tie. That is 64 passes per block, and each pass does an add, a shift, a comparison and two variable 64-bit shifts to place the mask bits. The arithmetic is small, but it uses a 64-bit machine one byte at a time.

The end of each block has a second cost. `resolve_ties<true>` selects the builtin popcount, and the walk header notes that the x86-64 baseline lacks that instruction. In a baseline build the builtin therefore probably becomes a library call for each block. The same header offers a portable bit count behind the `false` argument, which suits rows that are meant to need no special instruction.

The values are small enough for 16-bit lanes inside an ordinary `uint64_t`. The walker leaves the block method at 2^32, so `k` runs from 1 to 8 and `bias` is at most 127. A byte plus the bias is then at most 382, far below 65536. I can split a word into its even and odd bytes, four lanes each, and do the addition and shift on four bytes at once. Clearing the low `k` bits before the shift keeps one lane's remainder from sliding into the lane below it.

The tie test can reuse the same biased value. A byte is a tie when its remainder is half the ulp, and adding `u/2 - 1` turns exactly that remainder into `u - 1`, which is `k` one bits. Adding one to those low bits carries into bit `k` only in that case. This replaces a separate comparison with an add, a shift and a mask, and it deserves a sentence in the rounding argument at the top, because the equivalence is not obvious from the code alone.

Take `k = 2`, where `u` is 4, and a block that starts with the bytes 6 and 7 followed by zeros. The present loop has `half = 2`, `bias = 1` and `low = 3`. Byte 6 gives `c = 1` and is a tie because `6 & 3` is 2, while byte 7 gives `c = 2` and is no tie. In lanes, 6 becomes 7: clearing the low two bits and shifting gives 1, and `3 + 1` shifted by 2 gives the tie bit. Byte 7 becomes 8, which gives `c = 2` and `0 + 1` shifted to 0. From an even `m` both forms add a sum of 3 plus one for the tie, so `m` rises by 4.

The other end of the range is `k = 8`. Byte 128 becomes 255 with the bias, so `c` is 0 and the low eight bits are all ones, which marks a tie. Byte 129 becomes 256, so `c` is 1 and there is no tie. The present comparison gives the same answers, since `128 & 255` equals `half` and `129 & 255` does not. Zero bytes stay neutral for every `k` from 1 to 8, which matters because the walker pads short tails with zeros.

The masks need one bit per byte in memory order. With the even lanes' flags at the bottom of their bytes and the odd lanes' flags shifted up by 8, one multiplication moves the eight flags into the top byte. Its partial products never land on the same bit, so no carry can disturb them. This depends on `p[0]` being the lowest byte of the word, so the load has to swap bytes on a big-endian machine. The present loop works on either byte order, and I don't want to lose that.

The block sum can stay in lanes as well. The largest `c` is 127, at `k = 1`, so a lane collects at most 2032 over a block and all four lanes together at most 8128. A single multiplication folds them safely. I also keep one `tie_walk<false>` for the whole run, because only the parity of `m` passes between blocks. The sums go straight into `m`, and `walk.extra` is added at the end.

I considered making the scalar kernel table use the block method, but its header documents that table as the reference loop, so it should stay that way. I also leave `sum_bytes` alone: it is already a plain integer sum through `byte_sum_scalar`, with no masks or tie handling. On a target that does have a popcount instruction, the portable count costs a few extra operations per block, which is small next to 64 passes becoming 8.

Tests should compare `run` with `luma_sum_reference` for every `k` from 1 to 8, from both even and odd `m`, over several blocks, so that a wrong parity at a block boundary shows up. Useful data are blocks full of ties, blocks of 255, and a single tie placed in each of the 64 positions, which would expose a wrong bit order. The program's tests already compare the row sets with the reference loop, so the interface they use must stay as it is. I would measure the gain in a baseline build before quoting a figure.

@@ -18,6 +18,7 @@
 //      m' = m + q         when r < u/2,
 //      m' = m + q + 1     when r > u/2,
 //      m' = m + q, or m + q + 1 when r = u/2 (a tie): whichever is even.
+//    (r = u/2 exactly when the low k bits of b + u/2 - 1 are all ones.)
 //    So each byte adds c = (b + u/2 - 1) >> k to m, and a tie byte adds one
 //    more exactly when m + c is odd. After a tie m is even; so the tie adds
 //    one exactly when the c's added since the previous tie (or, for the
@@ -42,9 +43,12 @@
 //
 // The block statistics (sum of c, tie mask, parity mask) are the only part
 // that depends on the instruction set (the block rows); the state, the binade
-// bookkeeping and the tie walk are shared (scene/rows/luma_sum_walk.h).
+// bookkeeping and the tie walk are shared (scene/rows/luma_sum_walk.h). The
+// portable rows below find them eight bytes at a time in 64-bit words.
 #include "scene/image_mean.h"
 #include "scene/rows/luma_sum_walk.h"
+
+#include <cstring>
 
 namespace halvo {
 
@@ -56,23 +60,51 @@
 
 namespace {
 
-// Portable block statistics, one byte at a time.
+// A word as four 16-bit lanes: a one in each, and the low byte of each.
+constexpr uint64_t lane_ones = 0x0001000100010001ull;
+constexpr uint64_t lane_bytes = 0x00FF00FF00FF00FFull;
+
+// Eight bytes as one word, p[0] the lowest byte whatever the byte order.
+inline uint64_t load_word(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// The sum of the four lanes, which must be below 2^16.
+inline uint64_t lane_total(uint64_t v) { return (v * lane_ones) >> 48; }
+
+// Bit 0 of byte i moved to bit i; the other bits of v must be 0. No two
+// partial products share a bit, so nothing carries.
+inline uint64_t gather_bits(uint64_t v) { return (v * 0x0102040810204080ull) >> 56; }
+
+// Portable block statistics; `run` takes eight bytes at a time, the even and
+// the odd ones in four 16-bit lanes each (k <= 8, as for every s below 2^32).
 struct scalar_blocks {
     static uint64_t sum_bytes(const uint8_t *p, size_t n) { return byte_sum_scalar(p, static_cast<int64_t>(n)); }
     static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
-        const unsigned half = 1u << (k - 1), low = (1u << k) - 1u, bias = half - 1u;
+        const uint64_t bias = lane_ones * ((1u << (k - 1)) - 1u), low = lane_ones * ((1u << k) - 1u);
+        tie_walk<false> walk(m);
         for (size_t b = 0; b < blocks; ++b, p += block_bytes) {
-            uint64_t sum = 0, ties = 0, parity = 0;
-            for (unsigned j = 0; j < block_bytes; ++j) {
-                const unsigned v = p[j];
-                const unsigned c = (v + bias) >> k;
-                sum += c;
-                parity |= static_cast<uint64_t>(c & 1u) << j;
-                ties |= static_cast<uint64_t>((v & low) == half) << j;
+            uint64_t sum = 0, ties = 0, parity = 0;  // sum: lanes, at most 64 x 127 in total
+            for (unsigned j = 0; j < block_bytes; j += 8) {
+                const uint64_t v = load_word(p + j);
+                const uint64_t even = (v & lane_bytes) + bias, odd = ((v >> 8) & lane_bytes) + bias;
+                const uint64_t c_even = (even & ~low) >> k, c_odd = (odd & ~low) >> k;
+                // One more carries into bit k exactly when the low k bits are all ones: a tie.
+                const uint64_t t_even = (((even & low) + lane_ones) >> k) & lane_ones;
+                const uint64_t t_odd = (((odd & low) + lane_ones) >> k) & lane_ones;
+                sum += c_even + c_odd;
+                parity |= gather_bits((c_even & lane_ones) | ((c_odd & lane_ones) << 8)) << j;
+                ties |= gather_bits(t_even | (t_odd << 8)) << j;
             }
-            m = resolve_ties<true>(m, sum, ties, parity);
+            walk.block(prefix_xor(parity), ties);
+            m += lane_total(sum);
         }
-        return m;
+        return m + walk.extra;
     }
 };
 
